The code that fills an ImageDescription from a dataset is harder to follow than its job warrants. A missing Samples per Pixel is first read as 0 and then corrected to 1, although the struct already has that default, and two attributes need a throwaway presence flag. The size arithmetic and the rescale test also repeat themselves. Please simplify this so that a missing word attribute simply leaves the struct's own default in place and the repeated steps go away. The values read, the presence flags, the sizes and the reported faults must stay exactly as they are.

ReadImageDescription reads its word attributes through a local lambda, `read`, which returns the value and reports presence through a reference parameter. When the element is missing, it returns 0. That is harmless for most fields, because ImageDescription initialises them to 0 anyway, but `samples` starts at 1. The lambda therefore overwrites the correct default with 0, and the next two lines test `hasSamples` to put the 1 back. The default is stated in two places, and someone who changes one could easily miss the other.

The same interface causes a second awkwardness. Pixel Representation and Planar Configuration have no presence flag in the struct, yet `read` demands somewhere to store one, so the function declares `present` just to discard it. The lambda also captures a `word` declared outside it and shared by all the calls. The conditional on `present` is what stops a value left over from an earlier attribute from leaking into a later one. That works, but a reader has to check it.

I want the opposite contract: the function returns presence and writes the field only when there is a value. ReadWordField takes the dataset, the tag and the field, keeps its own local word, and assigns the field only after dcmtext::FirstWord succeeds. The presence flags then become plain assignments from its result, the two attributes without a flag ignore that result, and the correction for `samples` disappears because nothing has overwritten the 1.

I considered passing the field straight to FirstWord as its output argument, which would save the local variable. FirstWord documents when it returns false, but it does not promise to leave the output untouched in that case. Since the whole point is that a missing attribute keeps its default, I prefer to guarantee that in ReadWordField rather than depend on an unstated detail. Another option is to give the lambda a default-value parameter, but that would still repeat the 1 that the struct already holds.

Take a dataset with 512 rows, 512 columns and no Samples per Pixel. At present `read` returns 0, `samples` becomes 0, `hasSamples` is false, and the following test sets `samples` to 1. With the new contract ReadWordField returns false, `hasSamples` is false and `samples` is still the 1 it was initialised with. If the element is there and holds 0, both versions give `samples` 0 with `hasSamples` true. That case must not be turned into the default, because the struct deliberately distinguishes a missing element from a zero value.

The rescale test has a smaller form of the same repetition. Both calls of ReadsNotFinite look up the element themselves, and nothing else in the function needs that pointer. Letting ReadsNotFinite take the dataset and the tag gives it the same shape as ReadWordField and moves the lookup into one place. The text still goes through numtext::ElementText and strtod as before, so the result for a given element does not change, and the slope is still tested before the intercept.

In ImageBytes the overflow check is written out three times, once for each of samples, bytes per sample and frame count. A loop over those three factors states the rule once and keeps the order and the early return of 0. For 512 by 512 pixels, one sample of 2 bytes and 300 frames, both forms give 157286400. With 5000 frames the product is 2621440000, which does not wrap but exceeds INT32_MAX, so the unchanged final comparison returns 0. With UINT64_MAX frames the last multiplication overflows and the loop returns 0, as the chain does now. The braced list consists of uint64_t values throughout, so its element type is unambiguous and nothing narrows.

The size test in Check multiplies rows by columns in 64 bits only to learn whether the product is above zero, and it keeps BytesPerSample() in a variable used once. Both dimensions are unsigned words, so the widened product is positive exactly when neither is zero, and asking that directly says what is meant. An image with 0 rows still passes this test without kSize, while one with nonzero dimensions and `samples` 0 still gets kSize because FrameBytes returns 0.

No caller has to change, since the public functions keep their signatures and results. A test worth having would read a dataset without Samples per Pixel and expect `samples` 1 with `hasSamples` false, then set the element to 0 and expect 0 with the flag true. It should also read a dataset that has Bits Allocated but lacks Pixel Representation and Planar Configuration, and expect both of those to be 0, so that no value carries over from one attribute to the next. The existing expectations on ImageBytes for 300, 5000 and UINT64_MAX frames already cover the loop's main outcomes.

@@ -15,10 +15,10 @@
 
 uint64_t ImageDescription::ImageBytes(uint32_t bytesPerSample, uint64_t frameCount) const {
     uint64_t bytes = uint64_t{rows} * columns;
-    if (__builtin_mul_overflow(bytes, uint64_t{samples}, &bytes) ||
-        __builtin_mul_overflow(bytes, uint64_t{bytesPerSample}, &bytes) ||
-        __builtin_mul_overflow(bytes, frameCount, &bytes))
-        return 0;
+    for (const uint64_t factor : {uint64_t{samples}, uint64_t{bytesPerSample}, frameCount}) {
+        if (__builtin_mul_overflow(bytes, factor, &bytes))
+            return 0;
+    }
     // Stores and fragment offsets count in 32 bits.
     return bytes <= uint64_t{INT32_MAX} ? bytes : 0;
 }
@@ -41,8 +41,7 @@
         return kRepresentation;
     if (rescaleNotFinite)
         return kRescale;
-    const uint32_t bytesPerSample = BytesPerSample();
-    if (uint64_t{rows} * columns > 0 && FrameBytes(bytesPerSample) == 0)
+    if (rows != 0 && columns != 0 && FrameBytes(BytesPerSample()) == 0)
         return kSize;
     return kNone;
 }
@@ -51,35 +50,38 @@
 
 // A value that reads as a number that is not finite ("inf", "nan", "1e999"), where the rescale takes only
 // finite ones and would go on without it.
-bool ReadsNotFinite(const IOD* elt) {
-    const std::string text(numtext::ElementText(elt));
+bool ReadsNotFinite(const DcmData& data, DicomTag tag) {
+    const std::string text(numtext::ElementText(data.FindElt(tag)));
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     return end != text.c_str() && !std::isfinite(value);
+}
+
+// Stores the first word of the element in `field` and gives true; without one, gives false and leaves the
+// field at the default ImageDescription gives it.
+bool ReadWordField(const DcmData& data, DicomTag tag, WORD& field) {
+    WORD word = 0;
+    if (!dcmtext::FirstWord(data.FindElt(tag), word))
+        return false;
+    field = word;
+    return true;
 }
 
 } // namespace
 
 ImageDescription ReadImageDescription(const DcmData& data) {
     ImageDescription d;
-    WORD word = 0;
-    auto read = [&data, &word](DicomTag tag, bool& present) {
-        present = dcmtext::FirstWord(data.FindElt(tag), word);
-        return present ? word : WORD{0};
-    };
-    bool present = false;
-    d.rows = read(tags::kRows, d.hasRows);
-    d.columns = read(tags::kColumns, d.hasColumns);
-    d.samples = read(tags::kSamplesPerPixel, d.hasSamples);
-    if (!d.hasSamples)
-        d.samples = 1;
-    d.bitsAllocated = read(tags::kBitsAllocated, d.hasBitsAllocated);
-    d.bitsStored = read(tags::kBitsStored, d.hasBitsStored);
-    d.highBit = read(tags::kHighBit, d.hasHighBit);
-    d.representation = read(tags::kPixelRepresentation, present);
-    d.planar = read(tags::kPlanarConfiguration, present);
-    d.rescaleNotFinite = ReadsNotFinite(data.FindElt(tags::kRescaleSlope)) ||
-                         ReadsNotFinite(data.FindElt(tags::kRescaleIntercept));
+    d.hasRows = ReadWordField(data, tags::kRows, d.rows);
+    d.hasColumns = ReadWordField(data, tags::kColumns, d.columns);
+    d.hasSamples = ReadWordField(data, tags::kSamplesPerPixel, d.samples);
+    d.hasBitsAllocated = ReadWordField(data, tags::kBitsAllocated, d.bitsAllocated);
+    d.hasBitsStored = ReadWordField(data, tags::kBitsStored, d.bitsStored);
+    d.hasHighBit = ReadWordField(data, tags::kHighBit, d.highBit);
+    // These two have no presence flag: a missing one reads as its default.
+    ReadWordField(data, tags::kPixelRepresentation, d.representation);
+    ReadWordField(data, tags::kPlanarConfiguration, d.planar);
+    d.rescaleNotFinite = ReadsNotFinite(data, tags::kRescaleSlope) ||
+                         ReadsNotFinite(data, tags::kRescaleIntercept);
     d.photometric = data.GetPhotometricCode();
     d.frames = static_cast<uint32_t>(data.GetNumberOfFrames());
     return d;
